When a clique search runs out of budget, the partition falls short of what `CliqueSettings` and `partitionIntoCliques` promise. A search stopped at its node limit drops the clique it is growing. Recomputing a stale vertex can replace a clique whose members are still ungrouped with a smaller one. The last search can overrun `totalNodes`, and groups can come back out of size order. Each lost member weakens the lower bound that the at-most-one groups give. Budget-limited runs should keep the cliques they have in hand, respect the total and return groups largest first. Runs within the budgets should give the same groups as today.

The header makes three promises about budgets. A search stopped by its node budget keeps the best clique it has seen, `totalNodes` caps the nodes in all, and the groups come back largest first. All three hold when every search is exhaustive and no budget runs out. Once a budget runs out, each of them can fail, and the causes lie close together in this code.

The first cause is at the top of `expand`. When `++nodes_ > nodeLimit_` is true, the function returns at once and does nothing with the clique built on the way down to that node. The search most likely records a result only where no candidates remain, so a deep partial clique that already beats `best_` is lost. The remaining candidates, which could extend it further, are lost with it.

An example shows the loss. Position 0 is adjacent to 5, 6, 7 and 8, positions 1 to 4 form a clique, and there are no other edges. The greedy start is {0, 5}, because 1 to 4 are not adjacent to 0. With a limit of 3 nodes, the search should descend through 4, 3 and 2, and the fourth call of `expand` is refused while {4, 3, 2} is in hand. Today the result stays {0, 5}, although a clique of three has been built and position 1 would make it four.

I want the refused node to finish its clique greedily. `completeGreedily` starts from `current_`, takes the lowest remaining candidate, intersects the candidates with that vertex's adjacency, and repeats until none is left. It replaces `best_` only if the result is larger. In the example it extends {4, 3, 2} with 1 and returns four positions. This costs about one pass over the bit sets for each vertex added, which is cheap for something that should happen about once per stopped search.

I also considered copying `current_` into `best_` at every node that improves on it. That would save {4, 3, 2} but not the extension by 1, and it would copy vectors on every improving descent, even in searches that finish. Completing the clique only at the refusal gives a better result and does not touch a search that stays within its limit.

The same routine also produces the greedy start. With `current_` empty and all positions as candidates, it keeps each position that is adjacent to all positions kept before, which is exactly what `greedyClique` does on a symmetric adjacency. So `run` can seed `best_` itself, and the separate static function with its own bit test can go. Two copies of one greedy rule would only invite them to drift apart.

The second cause is node accounting. The refused call increments `nodes_` too, so a stopped search reports one node more than its limit. More importantly, every search receives the full `nodesPerSearch`, however little of the total is left. With `totalNodes` at 100 and `nodesPerSearch` at 80, a first stopped search reports 81, and a second one may report another 81, which makes 162.

I cap the limit of each search at the smaller of `nodesPerSearch` and `totalNodes - nodesUsed_`, and `nodes()` returns at most the limit. In the same example the first search is charged 80 and the second may use 20, which adds up to exactly 100. The subtraction is unsigned, so it relies on this branch being entered only while `nodesUsed_` is below the total. That is probably the condition of the branch, since past the total every search is meant to be greedy, and it should be checked. Internally `nodes_` still counts past the limit, because the loop in `expand` probably uses that to unwind.

The third cause is in the recomputation of stale entries. An entry is stale when `touched_[top.vertex] >= top.computedAt`, and that says nothing about whether its clique lost a member. While work budget remains, the result of `largestCliqueThrough` overwrites `cached_[top.vertex]` unconditionally. Suppose a vertex has a cached clique of 10, a neighbour outside that clique is grouped, and the node total has since run out. The greedy search may then find only 4, and the 10 is forgotten although all its members are still free.

`refreshedClique` therefore first collects the ungrouped members of the cached clique. If there are none, the vertex has never been computed and the search result stands, since the vertex itself is ungrouped at this point and belongs to its own cached clique. Past the work budget the kept members are mended, just as now. Otherwise the search runs, and its result is used unless it is smaller than what was kept. In the example above, 4 is less than 10, so the ten members are kept, and `mendedClique` may still add neighbours to them.

Comparing sizes after the search is deliberate. Passing the kept members in as the starting clique would tighten the bound earlier, but an exhaustive search that finds an equally large clique would then return the old one, and so change groups in runs that never hit a budget. An exhaustive search always finds at least as many members as were kept, so the fallback cannot trigger there. `mendedClique` now receives members that are already filtered, which means the filtering happens in one place.

The last cause is the order of the result. Largest first rests on a stale size being an upper bound of the fresh one, and that is only true for exhaustive searches. A greedy search may find 3 because a well-connected neighbour misleads it. Once that neighbour leaves in a group of 3, recomputing can find 4, and `groups` then holds sizes 3 and 4 in that order. Nothing before `return groups` corrects this today.

A stable sort by descending size before the return restores the promise. It does not regroup anything, so the number of grouped vertices minus the number of groups is unaffected by it. Where the sizes already descend, which is the case when every search is exhaustive, a stable sort leaves the sequence as it is. The at-most-one code that iterates over the groups therefore sees a different order only in runs where the order was wrong.

Tests should use small budgets. One should connect a vertex to all nine positions of the example, set `nodesPerSearch` to 3 and expect a group of five. Another should set `totalNodes` to 0 on a graph with misleading neighbours and check that the sizes never increase and that the groups stay disjoint cliques. A third should compare the groups on small graphs under default settings with the present ones, because those must not change.

@@ -24,19 +24,43 @@
       : adjacency_(adjacency), words_(adjacency.empty() ? 0 : adjacency[0].size()), nodeLimit_(nodeLimit) {}
 
   // The largest clique found within the node limit (positions).
-  std::vector<uint32_t> run(const std::vector<uint32_t>& greedyStart) {
-    best_ = greedyStart;
+  // Starts from the greedy clique in position order, so that is the least
+  // it returns.
+  std::vector<uint32_t> run() {
     Bits all(words_, 0);
     for (uint32_t i = 0; i < adjacency_.size(); ++i) all[i / 64] |= uint64_t(1) << (i % 64);
+    completeGreedily(all);
     expand(all);
     return best_;
   }
 
-  uint64_t nodes() const { return nodes_; }
+  // Nodes expanded; the one refused at the limit does not count.
+  uint64_t nodes() const { return std::min(nodes_, nodeLimit_); }
 
  private:
+  // Extends the current clique by the candidates in position order, each
+  // taken when adjacent to all taken before, and keeps the result if it is
+  // the largest so far. `current_` itself stays as it is.
+  void completeGreedily(Bits candidates) {
+    std::vector<uint32_t> clique = current_;
+    for (size_t w = 0; w < words_; ++w) {
+      while (candidates[w] != 0) {
+        const uint32_t v = uint32_t(w * 64 + __builtin_ctzll(candidates[w]));
+        candidates[w] &= candidates[w] - 1;
+        clique.push_back(v);
+        // Later members must be adjacent to v.
+        for (size_t x = w; x < words_; ++x) candidates[x] &= adjacency_[v][x];
+      }
+    }
+    if (clique.size() > best_.size()) best_ = std::move(clique);
+  }
+
   void expand(Bits candidates) {
-    if (++nodes_ > nodeLimit_) return;
+    if (++nodes_ > nodeLimit_) {
+      // Stopped: the clique built on the way down may beat the best one.
+      completeGreedily(std::move(candidates));
+      return;
+    }
     // Greedy colouring: the vertices of one colour are pairwise
     // non-adjacent, so a clique takes at most one of each; a vertex's colour
     // number bounds the clique among it and the vertices before it.
@@ -106,11 +130,7 @@
       if (grouped_[top.vertex]) continue;
       if (top.computedAt == 0 || touched_[top.vertex] >= top.computedAt) {
         // Stale (or only the degree bound so far): compute and requeue.
-        // Past the work budget a stale clique is only mended: its grouped
-        // members go and ungrouped neighbours join greedily.
-        cached_[top.vertex] = top.computedAt != 0 && workUsed_ >= workBudget_
-                                  ? mendedClique(top.vertex, cached_[top.vertex])
-                                  : largestCliqueThrough(top.vertex);
+        cached_[top.vertex] = refreshedClique(top.vertex);
         if (cached_[top.vertex].size() >= 2)
           queue_.push({uint32_t(cached_[top.vertex].size()), top.vertex, generation_ + 1});
         continue;
@@ -123,6 +143,13 @@
       }
       groups.push_back(std::move(clique));
     }
+    // A greedy or stopped search can miss a clique that a later one finds,
+    // so a group may be larger than some taken before it. After exhaustive
+    // searches the sizes descend already and the order stays.
+    const auto larger = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+      return a.size() > b.size();
+    };
+    std::stable_sort(groups.begin(), groups.end(), larger);
     return groups;
   }
 
@@ -136,6 +163,25 @@
       return vertex > other.vertex;
     }
   };
+
+  // The clique that the next queue entry of the ungrouped vertex v stands
+  // for (v first). Past the work budget a stale clique is only mended: its
+  // grouped members go and ungrouped neighbours join greedily.
+  std::vector<uint32_t> refreshedClique(uint32_t v) {
+    // What is left of v's last clique is still a clique through v. It is
+    // empty only when none was computed yet, since v itself is ungrouped.
+    std::vector<uint32_t> kept;
+    for (uint32_t u : cached_[v])
+      if (!grouped_[u]) kept.push_back(u);
+    if (kept.empty()) return largestCliqueThrough(v);
+    if (workUsed_ < workBudget_) {
+      std::vector<uint32_t> found = largestCliqueThrough(v);
+      // An exhaustive search finds at least as many members as were kept; a
+      // greedy or stopped one may not, and then the kept ones are better.
+      if (found.size() >= kept.size()) return found;
+    }
+    return mendedClique(v, std::move(kept));
+  }
 
   // The largest clique among v and its ungrouped neighbours that the
   // budgets let the search find (vertex numbers, v first).
@@ -174,9 +220,10 @@
             const uint32_t j = rank[mark_[w] - 1];
             adjacency[rank[i]][j / 64] |= uint64_t(1) << (j % 64);
           }
-      std::vector<uint32_t> greedy = greedyClique(adjacency);
-      CliqueBranchAndBound search(adjacency, settings_.nodesPerSearch);
-      found = search.run(greedy);
+      // The last search within the total gets only what is left of it.
+      const uint64_t nodesLeft = settings_.totalNodes - nodesUsed_;
+      CliqueBranchAndBound search(adjacency, std::min(settings_.nodesPerSearch, nodesLeft));
+      found = search.run();
       nodesUsed_ += search.nodes();
       for (uint32_t& p : found) p = byDegree[p];
     } else {
@@ -195,13 +242,10 @@
     return clique;
   }
 
-  // `old` (v first) without its grouped members, then every ungrouped
+  // `clique` (v first, all members ungrouped), then every ungrouped
   // neighbour of v adjacent to all members so far: a clique through v,
   // found without looking at the neighbours' neighbourhoods.
-  std::vector<uint32_t> mendedClique(uint32_t v, const std::vector<uint32_t>& old) {
-    std::vector<uint32_t> clique;
-    for (uint32_t u : old)
-      if (!grouped_[u]) clique.push_back(u);
+  std::vector<uint32_t> mendedClique(uint32_t v, std::vector<uint32_t> clique) {
     mark_.resize(adjacent_.size(), 0);
     for (uint32_t u : clique) mark_[u] = 1;
     for (uint32_t w : adjacent_[v]) {
@@ -215,21 +259,6 @@
       }
     }
     for (uint32_t u : clique) mark_[u] = 0;
-    return clique;
-  }
-
-  // Positions in order, each kept when adjacent to all kept before.
-  static std::vector<uint32_t> greedyClique(const std::vector<Bits>& adjacency) {
-    std::vector<uint32_t> clique;
-    for (uint32_t i = 0; i < adjacency.size(); ++i) {
-      bool all = true;
-      for (uint32_t j : clique)
-        if (!(adjacency[i][j / 64] >> (j % 64) & 1)) {
-          all = false;
-          break;
-        }
-      if (all) clique.push_back(i);
-    }
     return clique;
   }
 
